The delivery channel tests leave out answers of the channel table that paging depends on. Nothing checks how a blank setting the channel needs is refused, which settings a channel pages with when it borrows from another, the lookups from a channel back to its name, title and modem use, or what happens with an unknown name or a text that is no number. A mistake there would show up only when a page fails or names the wrong setting. Please cover these for every channel in the table, keeping the existing checks as they are.

The two tests here look at the channel table from two sides. The first walks DeliveryChannels::all() and checks that each channel is chosen by its name, has a title and a help topic, and that any setting listed in alsoUses exists. The second checks that each setting has its own field, and that the values survive DeliveryStore::save and DeliveryStore::load. Both sides concern how the table is written and stored, and neither concerns what a page asks of it.

The most important missing answer is DeliveryChannels::blankNeed. It promises the first setting the channel needs that is blank, as a refusal such as "the pager ID (tap.pager-id) is blank", or an empty text when none is blank. That refusal is how a user learns what to fill in. If it named the wrong key, or treated an optional setting as needed, the tests here would still pass.

The second gap is settingsUsed(). It promises a channel's own settings first and then the borrowed ones, as SNPP borrows "wctp.timeout". The present loop over alsoUses only proves that DeliveryChannels::setting finds each borrowed key. It does not prove that settingsUsed() includes that key, or puts it last. The simplest check is to build the expected list of keys from channel.settings and alsoUses, and compare it with the keys that settingsUsed() returns.

The lookups that start from the enum value are the third gap. The first test goes from a name to a channel through fromName, in upper case, but it does not go back through of, name, title or usesModem. These belong beside the existing title check, because the loop already holds the description each of them must agree with. For of I compare the name rather than the address, since the header promises a description and not a particular object.

Unknown input is also unchecked. The header says that setting gives nullptr for a key it does not have, and fromName returns an optional. If fromName fell back to some channel for a mistyped name, the present test would not notice, because it only asks for names that exist. One invented name and one invented key are enough, and they fit before the loop because they do not depend on any channel.

For the refusals I want to state the rule once for the whole table instead of writing a case per channel. The test fills each needed setting in settingsUsed() with a sample and hands every other one a blank. At that point blankNeed must return an empty text, which proves that optional settings really are optional. Then it blanks the channel's own needed texts one at a time, from the last to the first.

The reverse order matters. When a setting is blanked, everything before it in the table is still filled, so it is the first blank one even though later ones are blank too. Each step therefore checks both that the setting is recognised as needed and that the first blank one wins. Going forward would name the same first setting at every step and prove nothing about the others. Numbers and switches are skipped in this loop, because an int or a bool field cannot hold a blank.

Take the paging terminal's pager ID, with the needed settings before it filled. Today no check in these tests asks blankNeed anything, so an implementation that returned an empty text for a blank pager ID would pass. With the new test, the refusal must contain "(tap.pager-id) is blank", and an empty text fails. I check the part with the key and not the whole sentence, so the wording of the label stays free to change while the key the user has to set is pinned.

The number rule is a smaller case that fits the second test. The header says that setIn leaves the field as it is when the text is not a number. Suppose a number's sample is "1". The present test sets "1", reads "1" back and moves on, so a setIn that turned "soon" into 0 would go unnoticed. The new lines then hand "soon" to the same settings and expect "1" again. This happens after the comparison with the other settings, so it cannot disturb that comparison.

The new test needs samples, and sampleOf takes a SettingStorage. The second test builds that storage from a temporary home, a state, scripted boxes, a registry and a store. Copying those lines into a third test would be awkward, so I move them into a fixture. The members keep the same order, because TempFolders has to redirect the environment before Registry::forCurrentUser() opens the hives, and the storage reference has to come after the store.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the first test becomes a TEST_F as well. It then also runs in a temporary home, which it does not need, but that does no harm: it reads the help document through TQ_SOURCE_RESOURCES_DIR, which the temporary home does not redirect. Keeping the suite name DeliveryChannelsTest means that the names of the existing tests do not change. The alternative, a second suite only for the refusals, would split one subject in two to save very little.

The existing checks all stay, and the program itself does not change. The new expectations follow from what the headers promise, not from a list of channels copied into the test. A channel added to the table later is therefore covered as soon as it appears in all(), including its needs and whatever it borrows. The traces with the channel's name and the setting's key, together with the printed refusal, should make a failure easy to place.

@@ -32,25 +32,43 @@
     return QString();
 }
 
+// The settings' storage in a temporary home of the test's own.
+class DeliveryChannelsTest : public ::testing::Test {
+protected:
+    TempFolders folders; // first: the registry and the store are kept in it
+    SettingsState state;
+    ScriptedMessageBoxes boxes;
+    Registry registry = Registry::forCurrentUser();
+    SettingsStore store{state, registry, folders.programFolder(), boxes};
+    SettingStorage& storage = store.storage();
+};
+
 } // namespace
 
 // Each channel is whole in the table: chosen by its name, with a help topic
 // the delivered document holds, named among the choices of "channel", and
 // every setting of it a key of its own under the channel's name, secret as
-// the table says.
-TEST(DeliveryChannelsTest, EveryChannelIsDescribedWhole) {
+// the table says. It pages with its own settings first, then with those it
+// borrows. A name or a key the table does not have finds nothing.
+TEST_F(DeliveryChannelsTest, EveryChannelIsDescribedWhole) {
     const QString help = QString::fromUtf8(
         TempFolders::readFile(QStringLiteral(TQ_SOURCE_RESOURCES_DIR "/help/Lumrik.html")));
     ASSERT_FALSE(help.isEmpty());
     const SettingKey* channelKey = SettingKeys::find(QStringLiteral("channel"));
     ASSERT_NE(channelKey, nullptr);
+    EXPECT_FALSE(DeliveryChannels::fromName(QStringLiteral("pigeon")).has_value());
+    EXPECT_EQ(DeliveryChannels::setting(QStringLiteral("tap.pigeon")), nullptr);
     QSet<QString> names;
     for (const ChannelDescription& channel : DeliveryChannels::all()) {
         SCOPED_TRACE(channel.name.toStdString());
         EXPECT_FALSE(names.contains(channel.name));
         names.insert(channel.name);
         EXPECT_EQ(DeliveryChannels::fromName(channel.name.toUpper()), channel.channel);
+        EXPECT_EQ(DeliveryChannels::of(channel.channel).name, channel.name);
+        EXPECT_EQ(DeliveryChannels::name(channel.channel), channel.name);
         EXPECT_FALSE(channel.title.isEmpty());
+        EXPECT_EQ(DeliveryChannels::title(channel.channel), channel.title);
+        EXPECT_EQ(DeliveryChannels::usesModem(channel.channel), channel.usesModem());
         EXPECT_TRUE(help.contains(QStringLiteral("id=\"%1\"").arg(channel.helpTopic)));
         EXPECT_TRUE(DeliveryChannels::names().contains(channel.name));
         EXPECT_TRUE(
@@ -66,20 +84,21 @@
         }
         for (const QString& borrowed : channel.alsoUses)
             EXPECT_NE(DeliveryChannels::setting(borrowed), nullptr) << borrowed.toStdString();
+        QStringList expected;
+        for (const ChannelSetting& setting : channel.settings)
+            expected.append(setting.key);
+        expected.append(channel.alsoUses);
+        QStringList used;
+        for (const ChannelSetting* setting : channel.settingsUsed())
+            used.append(setting->key);
+        EXPECT_EQ(used, expected);
     }
 }
 
 // Every channel setting has a field of its own in the delivery settings, is
 // stored under its own key by the Delivery dialog's OK and read back by the
-// load at start.
-TEST(DeliveryChannelsTest, EachSettingHasAFieldOfItsOwnAndIsStoredUnderItsKey) {
-    TempFolders folders;
-    SettingsState state;
-    ScriptedMessageBoxes boxes;
-    Registry registry = Registry::forCurrentUser();
-    SettingsStore store(state, registry, folders.programFolder(), boxes);
-    SettingStorage& storage = store.storage();
-
+// load at start. A text that is no number leaves a number's field as it was.
+TEST_F(DeliveryChannelsTest, EachSettingHasAFieldOfItsOwnAndIsStoredUnderItsKey) {
     QList<const ChannelSetting*> every;
     for (const ChannelDescription& channel : DeliveryChannels::all())
         for (const ChannelSetting& setting : channel.settings)
@@ -98,6 +117,10 @@
                 EXPECT_EQ(other->valueIn(one), other->valueIn(usual)) << other->key.toStdString();
             }
         }
+        if (setting->isNumber()) {
+            setting->setIn(one, QStringLiteral("soon"));
+            EXPECT_EQ(setting->valueIn(one), sample);
+        }
         setting->setIn(all, sample);
     }
     all.channel = DeliveryChannel::Snpp;
@@ -108,3 +131,26 @@
             << setting->key.toStdString();
     EXPECT_EQ(DeliveryStore::load(storage), all);
 }
+
+// A channel pages with only the settings it needs filled in; a blank one
+// among those is refused by its key, the first in the table when several are.
+TEST_F(DeliveryChannelsTest, TheFirstBlankSettingAChannelNeedsIsNamed) {
+    for (const ChannelDescription& channel : DeliveryChannels::all()) {
+        SCOPED_TRACE(channel.name.toStdString());
+        DeliverySettings settings;
+        for (const ChannelSetting* setting : channel.settingsUsed())
+            setting->setIn(settings, setting->needed() ? sampleOf(*setting, storage) : QString());
+        EXPECT_EQ(DeliveryChannels::blankNeed(channel.channel, settings), QString());
+        // From the last to the first, so the one just blanked is the first blank.
+        for (auto setting = channel.settings.crbegin(); setting != channel.settings.crend();
+             ++setting) {
+            if (!setting->needed() || setting->isNumber() || setting->isSwitch())
+                continue;
+            SCOPED_TRACE(setting->key.toStdString());
+            setting->setIn(settings, QString());
+            const QString refusal = DeliveryChannels::blankNeed(channel.channel, settings);
+            EXPECT_TRUE(refusal.contains(QStringLiteral("(%1) is blank").arg(setting->key)))
+                << refusal.toStdString();
+        }
+    }
+}
